A thread that holds the lock shared and then asks for it exclusively hangs for good today, because it waits for its own shared hold to end. Callers that read something and then find they must change it have to release first, which lets another writer in between. Let such a thread upgrade in place: it should wait only for other threads' shared holds and keep its own throughout. If another writer is already waiting for this thread's shared holds, the upgrade can never succeed, so it should fail at once with `boost::lock_error` and leave those holds intact.

The hang comes from the drain step in `lockExclusive`. Once the thread owns `m_writerMutex` and `m_writerDepth` is 1, it waits while `m_readerCount > 0`. That count covers the shared holds of every thread, including the caller's own. A caller that holds the lock shared is therefore waiting for itself, and since it is blocked in the wait, it can never make the release that would end it.

The class documentation currently forbids this request, so no correct caller depends on how it behaves. Still, a silent hang is a poor answer, and the obvious workaround is weak. Releasing the shared hold before asking for the exclusive one opens a gap in which another writer can run, so whatever the caller read has to be checked again. An upgrade that keeps the shared hold closes that gap, because no other writer can finish draining while the hold is still counted.

The file already has the information I need, since `t_sharedHolds` records how many shared holds the calling thread has on each lock. If `lockExclusive` reads that number as `mine`, the drain condition becomes `m_readerCount > mine`. For a thread with no shared holds, `mine` is 0 and the condition is exactly the present one. The nested exclusive case still skips the drain, because it is guarded by `m_writerDepth == 1`.

Two upgrades at once are the hard case. Suppose threads A and B each hold the lock shared once and A asks for it exclusively first. A takes `m_writerMutex`, sees `m_readerCount` at 2 against its own 1, and waits for B. If B now asks for an upgrade too, its `try_lock` fails, and waiting would deadlock both threads. The same happens when the first writer is an ordinary one with no shared holds, as it also waits for B's hold to end.

So a failed `try_lock` combined with `mine > 0` always means deadlock. A different writer that was already running exclusively would have drained this thread's hold first, so the other writer must still be draining. I throw `boost::lock_error` with `resource_deadlock_would_occur` there, which is Boost's usual code for this condition. The throw comes before `m_writerDepth` or `m_writerActive` is touched, and the `unique_lock` releases `m_stateMutex` on the way out. The caller keeps its shared holds, and once it releases them the other writer can proceed. Quietly dropping the caller's shared holds to let that writer through would avoid the exception, but it would break the promise that nothing changes between the read and the write.

The wake-up in `unlockShared` has to change as well. It calls `notify_all` only when `m_readerCount` reaches 0, but an upgrading thread needs to wake when the count falls to its own number of holds. With A upgrading and B releasing, the count goes from 2 to 1, so the present condition would send no notification and A would sleep on although it could run. I therefore also notify whenever `m_writerActive` is set. This costs some extra wake-ups while a writer drains several readers, but the waits in `lockExclusive` are loops that test their condition again, so a spare wake-up there is harmless.

Reading the count needs some care. `threadSharedHolds` adds an entry when it finds none, and calling it from `lockExclusive` would leave a zero entry behind for every thread that only ever writes. That would contradict the comment saying a lock whose holds are all released leaves nothing in the table. I want a lookup that does not insert. As that would be the third copy of the same search, I put the search in one helper and let `threadSharedHolds` and `forgetThreadSharedHolds` use it too, with the same results as now.

A single-threaded example shows the difference. One thread calls `lockShared` and then `lockExclusive`. Under the present lines `m_readerCount` is 1, the test `1 > 0` holds, and the call never returns. Under the new lines `mine` is 1, the test `1 > 1` is false, and the call returns at once. After `unlockExclusive` the thread still has its shared hold, and it releases that with `unlockShared` as usual.

Tests should pin down three cases: the single-threaded upgrade; an upgrade that stays blocked while a second thread holds the lock shared and completes when that thread releases; and two threads that both hold it shared, where the second request throws `boost::lock_error` and the first completes after the second thread releases its hold. The second and third cases are the ones that guard the new notification. The existing sequence of exclusive, shared twice and release should pass unchanged, since the first exclusive request there starts with no shared holds.

The sentence in the class documentation that forbids asking for the lock exclusively while holding it shared becomes stricter than the behaviour. It does no harm to callers who follow it, but it should be reworded separately. Until then, the comment at the top of this file describes the upgrade and its refusal.

@@ -7,33 +7,51 @@
 // A thread's own shared holds are counted in a thread-local table keyed by the lock's address;
 // an entry is removed when its count drops to zero, so a lock that is destroyed after all its
 // holds were released leaves nothing behind.
+//
+// A thread that holds the lock shared may upgrade by asking for it exclusively. It keeps its
+// shared holds throughout, so no other writer runs between its reading and its writing, and it
+// waits only for the shared holds of other threads. If another writer already waits for this
+// thread's shared holds, both would wait for ever; the upgrade is then refused with
+// boost::lock_error, and the state and the thread's shared holds stay as they were.
 #include "shared_core/RecursiveReadWriteLock.hpp"
 
+#include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <utility>
 #include <vector>
 
 namespace brenlo::core {
 namespace {
 
-thread_local std::vector<std::pair<const RecursiveReadWriteLock*, std::uint32_t>> t_sharedHolds;
+using SharedHolds = std::pair<const RecursiveReadWriteLock*, std::uint32_t>;
+
+thread_local std::vector<SharedHolds> t_sharedHolds;
+
+// The calling thread's entry for the lock, or the end of the table if there is none.
+std::vector<SharedHolds>::iterator findSharedHolds(const RecursiveReadWriteLock* lock) {
+  return std::find_if(t_sharedHolds.begin(), t_sharedHolds.end(),
+                      [lock](const SharedHolds& entry) { return entry.first == lock; });
+}
+
+// Only reads the count: a thread without shared holds gets 0 and no entry is added for it.
+std::uint32_t countSharedHolds(const RecursiveReadWriteLock* lock) {
+  const auto it = findSharedHolds(lock);
+  return it == t_sharedHolds.end() ? 0 : it->second;
+}
 
 }  // namespace
 
 std::uint32_t& RecursiveReadWriteLock::threadSharedHolds() {
-  for (auto& entry : t_sharedHolds) {
-    if (entry.first == this) return entry.second;
-  }
+  const auto it = findSharedHolds(this);
+  if (it != t_sharedHolds.end()) return it->second;
   t_sharedHolds.emplace_back(this, 0);
   return t_sharedHolds.back().second;
 }
 
 void RecursiveReadWriteLock::forgetThreadSharedHolds() {
-  for (auto it = t_sharedHolds.begin(); it != t_sharedHolds.end(); ++it) {
-    if (it->first == this) {
-      t_sharedHolds.erase(it);
-      return;
-    }
-  }
+  const auto it = findSharedHolds(this);
+  if (it != t_sharedHolds.end()) t_sharedHolds.erase(it);
 }
 
 void RecursiveReadWriteLock::lockShared() {
@@ -72,18 +90,31 @@
   }
   if (m_readerCount == 0) return;
   --m_readerCount;
-  if (m_readerCount == 0) m_changed.notify_all();
+  // An upgrading writer waits for the count to fall to its own shared holds, not to zero, so
+  // every release has to wake it while a writer is active.
+  if (m_readerCount == 0 || m_writerActive) m_changed.notify_all();
 }
 
 void RecursiveReadWriteLock::lockExclusive() {
   boost::unique_lock<boost::recursive_mutex> state(m_stateMutex);
-  while (!m_writerMutex.try_lock()) m_changed.wait(state);
+  const std::uint32_t mine = countSharedHolds(this);
+  while (!m_writerMutex.try_lock()) {
+    // The other writer is still draining the readers, this thread among them, so waiting for
+    // it here would never end.
+    if (mine > 0) {
+      throw boost::lock_error(
+          static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
+          "RecursiveReadWriteLock: another writer waits for this thread's shared holds");
+    }
+    m_changed.wait(state);
+  }
   ++m_writerDepth;
   m_writerActive = true;
   // A nested exclusive hold does not wait: the readers were drained by the outermost one, and
-  // any shared hold counted now is the writer's own.
+  // any shared hold counted now is the writer's own. The outermost one does not wait for the
+  // shared holds that this thread brought along.
   if (m_writerDepth == 1) {
-    while (m_readerCount > 0) m_changed.wait(state);
+    while (m_readerCount > mine) m_changed.wait(state);
   }
 }
 
